The emission and update code of ParticleBurst is harder to follow than what it does. The conversion from an angle and a length to x and y is written out twice, the rule that a Duration of 0 or less means endless emission is tested in two places, and the age fraction used for drawing is clamped although expired particles are already gone. Please simplify this so that each rule is stated once and Update reads as a short sequence of steps. A given seed must still produce the same particles, with unchanged emission timing, scale and colour.

Emit turns a direction and a length into x and y twice. The velocity is built from the cosine and sine of angle times speed, and the start offset is built from the cosine and sine of around times distance. The second one also sits in a block that takes up much of the loop body, although all it decides is where within Radius the particle starts. Update has a similar problem: the motion of one particle is spelled out inside the same function that does the emission accounting, so the sequence of moving, erasing and emitting is hard to see.

The Duration rule is the part most likely to go wrong later. A Duration of 0 or less means that emission has no end, and Update tests for that once when it limits window and again when it decides whether to clear emitting. Someone who changes what an unlimited burst means has to find both tests. If only one is changed, the burst either emits for the wrong share of its last frame or never stops.

I want one file-local function for the polar conversion and one for the random offset in a disc, which uses the first. Private member functions would need declarations in the header, and these functions need no access to the private state of the class. An unnamed namespace is therefore the smaller choice. The generator is passed to the disc function by reference, so the draws still advance the burst's own random member.

The order of the draws is the main thing to protect, because the same seed has to give the same burst. Today each particle draws its angle, then its speed, then, when Radius is above 0, around and the value under the square root, and after that its lifetime. It would be tempting to pass both disc draws directly as arguments to the polar function, but C++ does not specify the order in which function arguments are evaluated. I keep the two draws as separate named constants, direction first. The Radius test also stays in Emit, so a burst without a radius still makes no draws for the offset.

A concrete case for the disc is Radius 4 with a drawn direction of 0 and a drawn value of 0.25. The present lines compute a distance of 4 times 0.5, which is 2, and add 2 to x and 0 to y. The new function returns the vector (2, 0, 0), and adding it to the position gives the same x and y. The z component of the offset is 0, so the depth taken from origin is unchanged.

The motion step becomes a function that takes the particle, the gravity and dt. It keeps the present order: gravity changes the velocity first, and the position then moves by the changed velocity. Swapping those two would shift every falling particle slightly. The separate x and y updates become a single vector addition. That is safe because a velocity made by Emit has a z of 0, so z gains nothing.

For the duration I compute the end of the emission once: Duration when it is above 0, otherwise infinity. The window is then the remaining time clamped between 0 and dt, and emission continues while emittedFor is below the end. A boolean for the limited case would also remove the repeated comparison, but it would leave two branches in place. With infinity the ordinary arithmetic covers the endless case: the remaining time is infinite, the clamp yields dt, and emittedFor always stays below the end. The clamp bounds are valid because Update returns early when dt is 0 or less.

With Rate 10, Duration 1, emittedFor at 0.9 and a frame of 0.25, the present lines give a window of about 0.1, move emittedFor to 1.15 and clear emitting. The new lines give the same three results. With Duration 0 and nothing owed, the same frame gives a window of 0.25 and owes 2.5, so two particles come out, 0.5 is carried over and emitting stays true, both before and after. The lower bound of the clamp still matters, because Duration is a public field. If it drops to 0.5 after 0.9 seconds of emission, the remaining time is negative, the window becomes 0 and the burst ends in that frame, as it does now.

In CollectSprites the clamp around the age fraction can go. Age starts at 0 and grows only by a positive dt, and Update erases a particle in the same call in which its age reaches its lifetime. The fraction is therefore already between 0 and 1 for anything in the list. Color::Lerp clamps its own argument as well, so only the scale relied on the outer clamp. A short comment records why the division needs no guard.

Tests should pin down results rather than structure. A burst with a fixed Seed and a positive Radius should give the same positions, velocities and lifetimes as before, which would catch a swapped draw. Another case should run Rate with a limited Duration through a frame that crosses the end and check both the particle count and Emitting, and a matching case with Duration 0 should still be emitting after many frames. Callers such as the existing burst test go through Play and SetSprite, and neither signature changes.

@@ -14,9 +14,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace brindle {
+
+namespace {
+
+// The vector of this length in the x-y plane, turned by `angle` radians from the x axis.
+Vector3 polar(float angle, float length) { return {std::cos(angle) * length, std::sin(angle) * length, 0.0f}; }
+
+// A random offset within a disc of this radius. The direction is drawn before the distance; the order is part of
+// what a seed reproduces.
+Vector3 randomInDisc(Random& random, float radius) {
+    const float around = random.Range(0.0f, 2.0f * std::numbers::pi_v<float>);
+    // The square root spreads particles evenly over the disc: 0.25 lands at half the
+    // radius, which encloses a quarter of the area.
+    const float distance = radius * std::sqrt(random.Value());
+    return polar(around, distance);
+}
+
+// Ages and moves one particle by dt; gravity changes the velocity before the velocity moves the particle.
+void advance(ParticleBurst::Particle& particle, float gravity, float dt) {
+    particle.Age += dt;
+    particle.Velocity.y += gravity * dt;
+    particle.Position += particle.Velocity * dt;
+    particle.Rotation += particle.Spin * dt;
+}
+
+}  // namespace
 
 void ParticleBurst::SetSprite(std::shared_ptr<Sprite> value) {
     sprite = std::move(value);
@@ -64,16 +90,9 @@
         Particle particle;
         const float angle = (Angle + random.Range(-0.5f, 0.5f) * Spread) * RADIANS;
         const float speed = random.Range(MinSpeed, MaxSpeed);
-        particle.Velocity = {std::cos(angle) * speed, std::sin(angle) * speed, 0.0f};
+        particle.Velocity = polar(angle, speed);
         particle.Position = origin;
-        if (Radius > 0.0f) {
-            const float around = random.Range(0.0f, 2.0f * std::numbers::pi_v<float>);
-            // The square root spreads particles evenly over the disc: 0.25 lands at half the
-            // radius, which encloses a quarter of the area.
-            const float distance = Radius * std::sqrt(random.Value());
-            particle.Position.x += std::cos(around) * distance;
-            particle.Position.y += std::sin(around) * distance;
-        }
+        if (Radius > 0.0f) particle.Position += randomInDisc(random, Radius);
         // The floor keeps the division by lifetime in CollectSprites away from zero.
         particle.Lifetime = std::max(random.Range(MinLifetime, MaxLifetime), 0.001f);
         particle.Spin = Spin != 0.0f ? random.Range(-Spin, Spin) : 0.0f;
@@ -86,32 +105,28 @@
     if (playPending) Play();
     const float dt = GetScene().GetTime().DeltaTime();
     if (dt <= 0.0f) return;
-    for (Particle& particle : particles) {
-        particle.Age += dt;
-        particle.Velocity.y += Gravity * dt;
-        particle.Position.x += particle.Velocity.x * dt;
-        particle.Position.y += particle.Velocity.y * dt;
-        particle.Rotation += particle.Spin * dt;
-    }
+    for (Particle& particle : particles) advance(particle, Gravity, dt);
     std::erase_if(particles, [](const Particle& particle) { return particle.Age >= particle.Lifetime; });
     if (!emitting) return;
+    // Without a positive Duration the emission has no end.
+    const float end = Duration > 0.0f ? Duration : std::numeric_limits<float>::infinity();
     // The emission that falls due within this frame, carrying the fraction of a particle on to the next one.
-    float window = dt;
     // With Duration 1 and 0.9 already emitted, a 0.25 frame counts for only 0.1.
-    if (Duration > 0.0f) window = std::min(dt, Duration - emittedFor);
+    const float window = std::clamp(end - emittedFor, 0.0f, dt);
     emittedFor += dt;
-    owed += Rate * std::max(window, 0.0f);
+    owed += Rate * window;
     // At Rate 10 a 0.25 frame owes 2.5: two are emitted and 0.5 is carried over.
     const int due = static_cast<int>(owed);
     owed -= static_cast<float>(due);
     Emit(due);
-    if (Duration > 0.0f && emittedFor >= Duration) emitting = false;
+    emitting = emittedFor < end;
 }
 
 void ParticleBurst::CollectSprites(std::vector<WorldSprite>& out) const {
     if (!sprite) return;
     for (const Particle& particle : particles) {
-        const float t = std::clamp(particle.Age / particle.Lifetime, 0.0f, 1.0f);
+        // Update removes a particle once its age reaches its lifetime, so this stays within [0, 1].
+        const float t = particle.Age / particle.Lifetime;
         out.push_back({sprite.get(), particle.Position, StartScale + (EndScale - StartScale) * t, particle.Rotation,
                        Color::Lerp(StartColor, EndColor, t)});
     }
